The load and save actions for settings files must end with a message on the status line, but each exit has to remember that itself. Thirteen exits each set the status and then leave, and nothing connects the two steps. A forgotten message in a load would leave the chosen path standing as if it were the result. Both actions also repeat the same locking and unlocking of the buttons. Make the final message something an exit has to account for. Keep the messages as they are, except that the notice about limited settings should appear after the window shows the limited values.

Both file actions follow the rule that the technician always learns how an action ended. Today that rule depends on discipline at each exit. In loadFile and saveFile an exit is a showStatus call followed by a bare return, or by the end of the function. Both functions return void, so the compiler accepts an exit that says nothing, and a reader has to check every branch by eye.

There are thirteen such exits. The load has six: LoadCancelled, WrongFileType, FileNotOpened, FileTooShort, FileRead and FileUnshowable. The save has seven: SaveUnusable, SettingsLimited, SaveCancelled, WrongSaveExtension, SaveFolderUnwritable, FileNotWritten and FileSaved. A fourteenth exit, after validateEntries fails, returns without a message of its own. On the page it looks exactly like the mistake I want to rule out.

A missing message would mislead, because a load uses the status line before it has a result. Once a path is chosen, the code shows FileNameIs and then ChosenFile with the path. If a later branch returned without its own message, the path would stay on the line and the buttons would come back. The technician could easily take that for a successful load. No present branch does this, so I am closing a structural gap and not repairing a wrong message.

The fix I prefer is to make the ending a return value. A small Outcome struct holds the Message and its detail text, and both functions return std::optional<Outcome>. A bare return then no longer compiles in either function. Whoever adds a branch has to write either an Outcome or an explicit std::nullopt, and that choice is easy to see in review.

The optional is there because of validateEntries. When it refuses an entry, it marks the control, unless that is a performance list, and puts its own message on the status line, but it returns only a bool. saveFile therefore does not know which message was shown and must not replace it. Returning std::nullopt says precisely that, and a comment above saveFile gives the reason. loadFile has no such case and always returns an Outcome, but it uses the same return type so that both actions can be run the same way.

The second awkward point is the frame around the actions. loadSettingsFromFile and saveSettingsToFile have identical bodies except for the one call in the middle: disable the buttons, clear the field marks, do the work, enable the buttons. Once the outcome is a value, something has to show it between the work and the unlocking. Writing that step twice would bring the duplication back, so I put the whole frame into runFileAction, which takes the action as a function pointer.

I considered a guard object that disables the buttons in its constructor and enables them in its destructor. It would remove the repeated frame, but it would not help with the message, because a destructor cannot tell whether a branch has reported anything. I also considered a helper that shows a status and returns a value to pass on. That only shortens the branches, and an exit could still skip it. Neither option addresses the main weakness.

The two path messages in the load stay as direct showStatus calls. They are progress on the way to a result, not the result, and they have to appear before the extension check and the read. Take a load where the dialog returns /tmp/pump.txt. Under the present lines the status receives FileNameIs, then ChosenFile with that path, then WrongFileType. Under the new lines it receives the same three messages in the same order, and the last one comes from runFileAction.

One case does change its order. When toSensorUnits reports clamped values, the present code shows SettingsLimited first, then calls toDisplayUnits and showSettings. With a returned outcome, the message can only appear after that work. Suppose the 20 mA set point is beyond the sensor's limit. Today the notice comes up while the box still holds the entered number. Afterwards the box is refreshed first and the notice follows.

I think that order is the better one, since the notice then describes what the window already shows. It should also be safe, because the view contract says that only the user's own edits raise the warning about changed application settings, so filling the boxes should not write to the status line. If something in showSettings did write there, the new order would still leave SettingsLimited as the final message. The field marks are set before the notice in both versions.

The detail text needs some care. WrongSaveExtension and FileSaved both carry the path in native separators, while the other final messages have no variable part. showStatus already defaults its detail to an empty QString, so an Outcome whose detail defaults to an empty string leads to the same call. I give the member an explicit default initializer so that Outcome{Message::SaveCancelled} stays short and does not draw a warning about a missing field initializer.

The two switches over FileResult keep their three enumerators and gain no default label, so the compiler can still warn if the enum grows. In the save, the Ok case now breaks, and FileSaved is returned after the switch, as the load already does for its successful read. This also gives saveFile a return on every path, which it needs now that it is no longer void. For the load, the result of showReadSettings selects between FileRead and FileUnshowable as before.

The public functions keep their names, parameters and void return types, so callers compile unchanged. std::optional is already in use here, but only because another header brings it in. Since the return types now depend on it directly, I include <optional> explicitly. The remark that there is no end pause, unlike the sensor actions, moves to runFileAction, because the buttons are now unlocked there.

Tests should pin the last status message for each exit, with scripted dialogs and a recording view. A refused entry deserves its own case: the message from validateEntries must still be on the line when the buttons come back. Another case should cover a clamped set point and check that the box holds the limited value by the time SettingsLimited is shown. A last one should check, for both actions, that the final message arrives before the buttons are enabled again.

@@ -16,46 +16,50 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-void loadFile(SetupContext &ctx)
+// How a file action ended: the message for the status line and the text for its variable part.
+// The actions return it instead of showing it, so that no exit can forget to report.
+struct Outcome
+{
+    Message message;
+    QString detail = {};
+};
+
+std::optional<Outcome> loadFile(SetupContext &ctx)
 {
     SetupState &state = ctx.state;
     SetupView &view = ctx.view;
     // No path means the dialog was cancelled.
     const std::optional<QString> path = ctx.dialogs.openSettingsFile();
-    if (!path) {
-        showStatus(view, Message::LoadCancelled);
-        return;
-    }
+    if (!path)
+        return Outcome{Message::LoadCancelled};
     // A heading line, then the path in the platform's separators.
     showStatus(view, Message::FileNameIs);
     showStatus(view, Message::ChosenFile, QDir::toNativeSeparators(*path));
     // The extension is checked after the user picks a file, so a wrong pick is reported rather
     // than read.
-    if (!hasSettingsExtension(*path)) {
-        showStatus(view, Message::WrongFileType);
-        return;
-    }
+    if (!hasSettingsExtension(*path))
+        return Outcome{Message::WrongFileType};
     switch (readSettingsFile(*path, state.settings)) {
     case FileResult::OpenFailed:
-        showStatus(view, Message::FileNotOpened);
-        return;
+        return Outcome{Message::FileNotOpened};
     case FileResult::TransferFailed:
-        showStatus(view, Message::FileTooShort);
-        return;
+        return Outcome{Message::FileTooShort};
     case FileResult::Ok:
         break;
     }
     // The file was read, but some value could not be shown; the user is told to check the
     // settings.
-    if (showReadSettings(state, view))
-        showStatus(view, Message::FileRead);
-    else
-        showStatus(view, Message::FileUnshowable);
+    const bool shown = showReadSettings(state, view);
+    return Outcome{shown ? Message::FileRead : Message::FileUnshowable};
 }
 
-void saveFile(SetupContext &ctx)
+// No outcome when an entry is refused: validateEntries has already put its message on the status
+// line, and that message must stay.
+std::optional<Outcome> saveFile(SetupContext &ctx)
 {
     SetupState &state = ctx.state;
     SetupView &view = ctx.view;
@@ -63,65 +67,62 @@
     // choice as validationModeFor.
     const ValidationMode mode = state.hasLoopOutput ? ValidationMode::WithLoop : ValidationMode::NoLoop;
     if (!validateEntries(state, view, mode))
-        return;
+        return std::nullopt;
     // Showing rounds the numbers; a K-factor or pipe ID rounded onto its bound would make a file
     // that loads as not read.
     const bool shown = showSettings(state, view, true);
     const QList<Control> unusable = unusableEntries(state.settings);
     if (!shown || !unusable.isEmpty()) {
         markFields(view, unusable);
-        showStatus(view, Message::SaveUnusable);
-        return;
+        return Outcome{Message::SaveUnusable};
     }
     // Converts state.settings in place, so what gets written is in the sensor's units.
     const QList<Control> clamped = toSensorUnits(state);
     markFields(view, clamped);
     if (!clamped.isEmpty()) {
-        showStatus(view, Message::SettingsLimited);
         // Converts back so the window shows the limited values instead of leaving sensor units in
         // state.
         toDisplayUnits(state);
         showSettings(state, view, false);
-        return;
+        return Outcome{Message::SettingsLimited};
     }
     const std::optional<QString> path = ctx.dialogs.saveSettingsFile();
-    if (!path) {
-        showStatus(view, Message::SaveCancelled);
-        return;
-    }
+    if (!path)
+        return Outcome{Message::SaveCancelled};
     // Checked after the dialog, and nothing is written under a wrong extension.
-    if (!hasSettingsExtension(*path)) {
-        showStatus(view, Message::WrongSaveExtension, QDir::toNativeSeparators(*path));
-        return;
-    }
+    if (!hasSettingsExtension(*path))
+        return Outcome{Message::WrongSaveExtension, QDir::toNativeSeparators(*path)};
     switch (writeSettingsFile(*path, state.settings)) {
     case FileResult::OpenFailed:
-        showStatus(view, Message::SaveFolderUnwritable);
-        return;
+        return Outcome{Message::SaveFolderUnwritable};
     case FileResult::TransferFailed:
-        showStatus(view, Message::FileNotWritten);
-        return;
+        return Outcome{Message::FileNotWritten};
     case FileResult::Ok:
-        showStatus(view, Message::FileSaved, QDir::toNativeSeparators(*path));
-        return;
+        break;
     }
+    return Outcome{Message::FileSaved, QDir::toNativeSeparators(*path)};
+}
+
+// Runs a file action with the buttons disabled and the field marks cleared, then shows its outcome.
+// No end pause, unlike the sensor actions: the buttons come back as soon as the file work ends.
+void runFileAction(SetupContext &ctx, std::optional<Outcome> (*action)(SetupContext &))
+{
+    disableButtons(ctx.view);
+    clearFieldMarks(ctx.view);
+    const std::optional<Outcome> outcome = action(ctx);
+    if (outcome)
+        showStatus(ctx.view, outcome->message, outcome->detail);
+    enableButtons(ctx.view);
 }
 
 } // namespace
 
-// No end pause, unlike the sensor actions: the buttons come back as soon as the file work ends.
 void loadSettingsFromFile(SetupContext &ctx)
 {
-    disableButtons(ctx.view);
-    clearFieldMarks(ctx.view);
-    loadFile(ctx);
-    enableButtons(ctx.view);
+    runFileAction(ctx, loadFile);
 }
 
 void saveSettingsToFile(SetupContext &ctx)
 {
-    disableButtons(ctx.view);
-    clearFieldMarks(ctx.view);
-    saveFile(ctx);
-    enableButtons(ctx.view);
+    runFileAction(ctx, saveFile);
 }
